When the command line holds several mistakes, only one is reported. An unknown window name is lost as soon as the language code is wrong too, and a mistake in the database files hides any mistake in `--window` or `--language`. The user corrects one thing, starts again and meets the next. Mistakes found in the database files, the window name and the language should be reported together, in that order, on the one error line, separated by semicolons. A command line with a single mistake must keep its present text, and misuse must keep its exit code.

`readCommandLine` checks the database files, then the window name, then the language. The comment at the top of the file says that window and language mistakes collect in one error text, but the code does not do that. There is one `QString error`, and the window and language checks both assign to it. The comment beside the final test admits the effect: only the last error set survives, so a language mistake replaces a window mistake.

The same loss happens inside `single`, because it assigns to `*error` when an option is given more than once. If `--window` is repeated and the language code is wrong, the text "--window is given more than once" is written first and then overwritten by the language text. The user never learns about the repeated option in that run, although the program had already noticed it.

The database checks lose information in another way. An empty file name, or two files with different identities, returns through `ends` straight away, so the window and language checks do not run at all. Nothing in those two checks depends on the database path, so there is no technical reason to stop there. It only costs the user another attempt.

Take the arguments `--window frmNope --language xx`, with no window of that name in the catalog. At present the window check stores "there is no window called frmNope; the windows are ..." and the language check then replaces it. The error text that reaches `ends` is just "xx is no language code; give one such as de, en or de_DE". With the mistakes collected, the same arguments give the window text with its list of names, then a semicolon, then the language text.

Now take `a.mdb b.mdb --language xx`, where the two names are different files. Today the result is "more than one database file given (a.mdb, b.mdb); give one", and `xx` is not mentioned. Afterwards the line continues after "give one" with "; xx is no language code; give one such as de, en or de_DE". Both problems can then be corrected before the next start.

I will replace the single string with a `QStringList` called `mistakes`, which `single` and all the checks append to. Appending to the existing string instead would need a test for a separator at each place, and one forgotten test would bring the bug back. With a list, an earlier mistake cannot be overwritten by a later one, and the separator is decided in one place, at the end. The order of the list is simply the order of the checks.

The header describes `CommandLine::error` as one line for the standard error, so I will not put each mistake on a line of its own, even though that would read a little better. I join them with "; " instead. Some of the texts already contain a semicolon, so the separator is not unique, but each mistake still reads as its own clause. A single mistake joins to exactly its own text, so the output for that case is unchanged. The `Texts::tr` source strings also stay as they are, so any existing translations of them keep applying.

The database part needs more than a swapped assignment, because its early returns also protect what follows them. The empty name has to be refused before any path is made from it, so the identity comparison moves into the `else` branch of that test. Within that branch, `databasePath` is set only when there are files and they share one identity. After a database mistake it therefore stays empty, as it does today. A file named twice still counts once, because the identity loop itself does not change.

One side effect is that `options` may now hold a valid window name or language although the database files were wrong. That is not a new kind of result, because a good database path is already stored today when the window name is wrong. The exit code is what tells a caller that the run ends, and the header describes a result as either the options of the run or what ends it. `StartUp.cpp` calls this function, and it probably looks at the exit code before using the options, which is worth a quick check.

The handling of a repeated option stays as it is in `single`. It still returns no value, so the caller skips the lookup and exactly one mistake is noted for that option. Checking each of the repeated values as well would only add noise, since the user has to choose one of them first. The exit code is still `CommandLine::Misused` however many mistakes there are, because it states the kind of failure and not the number of them.

The comments need to follow the behaviour. The one at the top has to say that the mistakes of all three checks collect and are reported together, and no longer that database mistakes end the parse at once. The remark that only the last error survives has to go. Help and version are still answered before these checks, so a request for either is not affected by a wrong window name or language code.

Tests should pin down the combinations. A wrong window with a wrong language should give an error that contains both texts, with the window first. Two different database files with a wrong language should give both texts and an empty `databasePath`. A repeated `--window` with a wrong language should keep the repetition message. An empty `--database` value with an unknown window should mention both. Alongside these, one case with a single mistake should compare the whole error string, to show that no separator creeps in, and each of these cases should expect the exit code `Misused`.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: either options to start with, or an exit code
  * with text to print. readCommandLine parses with QCommandLineParser and answers help and version
- * at once. It then checks the database files, the window name and the language in turn. Database
- * mistakes end the parse at once, while window and language mistakes collect in one error text
- * that is reported as misuse at the end.
+ * at once. It then checks the database files, the window name and the language in turn. The
+ * mistakes found by these checks collect in a list, in that order, and are reported together as
+ * misuse at the end, on one line.
  */
 #include "app/CommandLine.h"
 
@@ -46,13 +46,13 @@
 
 // The value given for the option, if it is given once; given more often, the mistake is told.
 std::optional<QString> single(const QCommandLineParser& parser, const QString& option,
-                              QString* error)
+                              QStringList* mistakes)
 {
     const QStringList values = parser.values(option);
     // Given more than once, the option still yields no value, so the caller skips its check and
-    // this error stands.
+    // this mistake is the only one noted for it.
     if (values.size() > 1)
-        *error = Texts::tr("--%1 is given more than once").arg(option);
+        *mistakes << Texts::tr("--%1 is given more than once").arg(option);
     return values.size() == 1 ? std::optional(values.first()) : std::nullopt;
 }
 
@@ -105,28 +105,32 @@
         return ends(EXIT_SUCCESS,
                     CommandName + u' ' + QCoreApplication::applicationVersion() + u'\n', {});
 
-    QString error;
+    // What is wrong with the values given, in the order of the checks below. A mistake does not
+    // keep the later checks from running, so the user learns of them all in one go.
+    QStringList mistakes;
     // Files from --database and positional arguments are pooled; a file given twice has one
     // identity and counts once.
     QStringList files = parser.values(QStringLiteral("database")) + parser.positionalArguments();
     // An empty argument such as --database "" is refused before any path is made from it.
-    if (files.contains(QString()))
-        return ends(CommandLine::Misused, {}, Texts::tr("the database file name is empty"));
-    QStringList identities;
-    for (const QString& file : files) {
-        if (!identities.contains(DataLocations::identityOf(file)))
-            identities << DataLocations::identityOf(file);
+    if (files.contains(QString())) {
+        mistakes << Texts::tr("the database file name is empty");
+    } else {
+        QStringList identities;
+        for (const QString& file : files) {
+            if (!identities.contains(DataLocations::identityOf(file)))
+                identities << DataLocations::identityOf(file);
+        }
+        // The first file is made absolute and cleaned: ../b.mdb from /work/x becomes
+        // /work/b.mdb. After a mistake the path stays empty.
+        if (identities.size() > 1)
+            mistakes << Texts::tr("more than one database file given (%1); give one")
+                            .arg(files.join(QStringLiteral(", ")));
+        else if (!files.isEmpty())
+            line.options.databasePath =
+                QDir::cleanPath(QDir::current().absoluteFilePath(files.first()));
     }
-    if (identities.size() > 1)
-        return ends(CommandLine::Misused, {},
-                    Texts::tr("more than one database file given (%1); give one")
-                        .arg(files.join(QStringLiteral(", "))));
-    // The first file is made absolute and cleaned: ../b.mdb from /work/x becomes /work/b.mdb.
-    if (!files.isEmpty())
-        line.options.databasePath =
-            QDir::cleanPath(QDir::current().absoluteFilePath(files.first()));
 
-    if (const auto window = single(parser, QStringLiteral("window"), &error)) {
+    if (const auto window = single(parser, QStringLiteral("window"), &mistakes)) {
         const QStringList names = ToolCatalog::windowNames();
         for (const QString& name : names) {
             // Matching ignores case but keeps the catalog's spelling, so frmsentence becomes
@@ -136,18 +140,18 @@
         }
         // With no match windowName stays empty, and the error lists every known name.
         if (line.options.windowName.isEmpty())
-            error = Texts::tr("there is no window called %1; the windows are %2")
-                        .arg(*window, names.join(QStringLiteral(", ")));
+            mistakes << Texts::tr("there is no window called %1; the windows are %2")
+                            .arg(*window, names.join(QStringLiteral(", ")));
     }
-    if (const auto language = single(parser, QStringLiteral("language"), &error)) {
+    if (const auto language = single(parser, QStringLiteral("language"), &mistakes)) {
         if (isKnownLocale(*language))
             line.options.language = *language;
         else
-            error = Texts::tr("%1 is no language code; give one such as de, en or de_DE")
-                        .arg(*language);
+            mistakes << Texts::tr("%1 is no language code; give one such as de, en or de_DE")
+                            .arg(*language);
     }
-    // Only the last error set survives, so a language mistake replaces a window mistake.
-    if (!error.isEmpty())
-        return ends(CommandLine::Misused, {}, error);
+    // The error is a single line, so several mistakes are joined; one alone keeps its plain text.
+    if (!mistakes.isEmpty())
+        return ends(CommandLine::Misused, {}, mistakes.join(QStringLiteral("; ")));
     return line;
 }
